The fault sweep covers Add, Extract, and Import and Replace, but Delete, which writes the directory anew, is never run with a failing file-layer call. Add a sweep of a delete of several entries. Whichever call fails, the directory must hold either all the old entries or just the kept ones, with the data file untouched and no progress dialog or busy cursor left behind.

The header comment and the private slots agree on what this suite sweeps: Add, Extract, and Import and Replace. Delete is missing, although it follows a different rule. The three existing commands work file by file, so a failure leaves a finished prefix. DeleteEntries promises all or none, because PurgeDeleted replaces the whole directory. A half-done delete would therefore be a new kind of damage, and none of the three slots would notice it.

I give Delete its own slot, since the prefix logic of the other sweeps does not fit it. The pair has five entries of two sectors each, and rows 0, 2 and 4 are selected, so the deleted entries surround the kept ones and the kept records must move down. DeleteSelected asks for confirmation first, so each run queues one true answer in ScriptedDialogs, which this file already includes. One loop serves both purposes: run 0 arms no fault and supplies the call count, and each later run n fails call n with EIO. This keeps the setup in one place, and the clean run passes through the same checks as the others.

The outcome cannot be tied to the message in both directions. DeleteEntries also puts the directory on disk after the purge, so a failure there can be thrown although the new directory is already whole. A failure after the new directory is whole can also be returned as a warning instead of thrown. The checks are therefore that the records equal either the old list or the kept one, and that an empty message implies the kept one. I do not pin the message text, because the file the store was working on may appear in it, and the header does not settle that name. For the same reason I leave out the row count after a failed delete, which the interface does not spell out.

For example, the crafted records have offsets 0, 2, 4, 6 and 8. Today no slot here deletes anything, so no fault point of a delete is exercised. With the new slot, run 0 must give an empty message and exactly two records, skip1 at offset 2 and skip2 at offset 6, each of size 2. If a fault stops a later run before the new directory is whole, all five records must still be there. A directory of four records, or one with skip2 missing, fails the test and reports the call number and message.

The data file must stay byte for byte the same, because a delete moves no data. The table in memory must have as many entries as the directory on disk, and the pair must reopen with that count once the archive object is gone. The header comment also has to mention Delete, since its sentence about files before the failure being done does not apply to it.

@@ -3,7 +3,8 @@
 // message is the file layer's, the files before the failure are done, the
 // failing one leaves nothing (a replaced entry holds its old data or its new),
 // nothing after it is touched, and neither the progress dialog nor the busy
-// cursor is left behind.
+// cursor is left behind. A three-entry Delete, failed the same way, is done
+// whole or not at all.
 #include "platform/Errors.h"
 #include "platform/FaultInjection.h"
 #include "tests/ui/ScriptedDialogs.h"
@@ -74,6 +75,7 @@
     void addFailsCleanlyAtEveryCall();
     void extractFailsCleanlyAtEveryCall();
     void importFailsCleanlyAtEveryCall();
+    void deleteIsWholeOrNotDoneAtEveryCall();
 
 private:
     QWidget* owner = nullptr;
@@ -244,5 +246,44 @@
     }
 }
 
+void CommandFaultSweepTest::deleteIsWholeOrNotDoneAtEveryCall() {
+    ScriptedDialogs dialogs;
+    long calls = 0;
+    // Run 0 is the clean one: it gives the call count.
+    for (long n = 0; n <= calls; ++n) {
+        ArchiveFolder folder;
+        auto archive = folder.Craft({"one.dff", "skip1", "two.txd", "skip2", "three.col"}, 2);
+        const QList<DirRecord> old = ReadRecords(folder.Dir());
+        const QList<DirRecord> kept = {old[1], old[3]};
+        const QByteArray imgBefore = ReadBytes(folder.Img());
+        FakeEntryList list;
+        list.rows = 5;
+        list.selected = {0, 2, 4};
+        dialogs.confirmAnswers.enqueue(true);
+        faults::Reset();
+        if (n > 0)
+            faults::FailNthCall(n, EIO);
+        const QString message = MessageText([&] { DeleteSelected(owner, *archive, list); });
+        const QString where = QString("call %1: '%2'").arg(n).arg(message);
+        if (n == 0) {
+            calls = faults::CallsSoFar();
+            QVERIFY2(message.isEmpty() && calls > 0, qPrintable(where));
+            qInfo("three-entry delete: %ld fault points", calls);
+        }
+        faults::Reset();
+
+        // Putting the new directory on disk may fail once it is whole, so a
+        // message goes with either outcome; no message means it was done.
+        const QList<DirRecord> records = ReadRecords(folder.Dir());
+        QVERIFY2(records == kept || (!message.isEmpty() && records == old), qPrintable(where));
+        QCOMPARE(ReadBytes(folder.Img()), imgBefore);
+        QCOMPARE(archive->Count(), int(records.size()));
+        QVERIFY(!ProgressRecorder::Current(owner));
+        QVERIFY(!QApplication::overrideCursor());
+        archive.reset();
+        QCOMPARE(TGTA3Archive(Host(folder.Img()), false).Count(), int(records.size()));
+    }
+}
+
 QTEST_MAIN(CommandFaultSweepTest)
 #include "CommandFaultSweepTest.moc"
